Rework the slot bookkeeping of the practice layout so that its rules are easy to find and check. Today reconcile mixes placing windows, picking the overflow slot and choosing what a slot shows in one long body. Finding the slot that holds a window is also written out separately in reconcile, select and focusNext, in a different form each time. Anyone who adjusts a placement rule has to untangle all of this first. We want placement, the choice of the shown window and the slot lookup each stated once, with the same slots, shown windows, focus and lastSlot_ as today.

reconcile carries several decisions in one body. It remembers what the slots show, optionally clears them, drops windows that are gone, places windows that have no slot, decides what each slot shows and finally restores the focus. The placement and the choice of the shown window are the two parts with real rules in them, and both are buried in nested loops with branches and long comments. That is the part I want to take apart.

The second problem is the lookup of the slot that holds a window. In reconcile it is a std::any_of that yields only a yes or no. In select it is an indexed loop with a continue and an early return. In focusNext it is a std::find_if followed by an iterator subtraction. All three ask the same question, and a reader has to confirm that they agree. One lookup that returns an optional index serves all of them: reconcile needs only to know whether there is a value, select needs the index, and focusNext needs the index with a fallback.

I keep the new pieces as free functions in the unnamed namespace, next to holds. Private member functions would have to be declared in the class and would touch every file that includes it, for something that is purely internal. Slot is a public nested struct, so a free function can take a vector of slots without special access. It also makes each rule's inputs explicit: placement depends on the slots, the windows, the capacity and the overflow index, and on nothing else.

Placement keeps its order and its two outcomes. Windows are visited in the order of windows_, a window that already has a slot is skipped, a window without one opens a new slot while there are fewer than capacity slots, and otherwise it joins the overflow slot. The lookup has to run against the slots as they grow during the loop, as it does now, so placeWindows modifies the vector in place and does not compute a plan beforehand.

The overflow index stays min(capacity_ - 1, lastSlot_), and it stays in reconcile because it depends on the focus history and not on placement as such. It has to be read before select runs at the end of reconcile, since select assigns lastSlot_. It is a valid index whenever it is used: the joining branch runs only once the slots have reached the capacity, and the index is at most one less than that. With a capacity of 1 it is always 0.

For the shown window, the present code has two branches. If the slot holds the focused window, it shows that one; otherwise it searches previousSelections for the first entry that landed in the slot, and falls back to the front window. I can express this as one ordered list of candidates: the focus first, when there is one, then the old selections in slot order. The slot shows the first candidate it holds, or its front window if it holds none. A slot without the focused window skips that first entry and reaches the old selections exactly as before.

The list may contain the focused window twice, because its own slot was usually showing it. That is harmless, since only the first match counts. It may also contain a window that has since closed. By that point every window missing from windows_ has been erased from the slots, so no slot holds it and it is passed over. The list must still be filled before slots_.clear(), and the comment that explains why stays next to it.

I could leave the focus out of the list altogether, because select(*focused_) runs after the loop and would overwrite the shown window anyway. I prefer to keep it in. Then the choice of the shown window is complete by itself, and the call to select is there to restore lastSlot_ rather than to repair a value that the loop got wrong.

As a first example, take four windows, 0 to 3, each in its own slot, with window 3 focused and lastSlot_ at 3, and reduce the capacity to 2. Today overflow is min(1, 3) = 1, windows 0 and 1 open the two slots, and 2 and 3 join the second, which gives [0] and [1, 2, 3]. The second slot shows 3 because it holds the focus, and the first shows 0. Under the new code the candidates are 3, 0, 1, 2, 3. The slots come out the same, the first slot's first match is 0 and the second's is 3, and select then sets lastSlot_ to 1.

The second example exercises the old selections. The capacity is 3 and the slots are [0, 3] showing 3, [1] and [2], with window 1 focused and lastSlot_ at 1. Suppose window 4 is added to windows_ and reconcile runs without redistribution. Now overflow is min(2, 1) = 1, so 4 joins [1, 4]. The first slot lacks the focus, finds 3 among the old selections and keeps showing 3 rather than its front window 0. The new candidates are 1, 3, 1, 2, so the first slot again yields 3, the second yields 1 and the third yields 2.

select must keep ignoring an id that no slot holds. Today its loop simply runs out without assigning anything; with the optional index it returns before the first assignment, so the focus, the shown window and lastSlot_ are untouched. The tests call select with random ids below 12, so ids without a slot are probably ordinary input there. In the found case all three fields are still set together, which the opening comment promises.

focusNext starts from index 0 both when nothing is focused and when the focused window has no slot. A conditional on focused_ combined with value_or(0) covers the two cases in one expression. The step to (index + 1) % slots_.size() is unchanged, so from the last slot it still wraps to the first, and with a single slot it selects that slot's shown window again.

Since no outcome is meant to move, the existing tests are the main guard and should pass as they are. The cases most worth pinning down are the two examples above: the first fixes the clamped overflow slot after a reduction in capacity, and the second fixes that an unfocused slot keeps its shown tab when a window is placed elsewhere. An unknown id passed to select, compared before and after with the class's own equality, would pin down the early return. The opening comment should also say where the two rules now live.

@@ -2,11 +2,13 @@
  * Keeps a model of numbered windows spread over up to four slots. After the windows or the
  * capacity change, reconcile brings the slots back in line with windows_, while select sets the
  * focus, the slot's shown window and lastSlot_ together. lastSlot_ matters beyond the focus: it
- * decides which slot takes the windows that find no free one.
+ * decides which slot takes the windows that find no free one. The placing itself and the choice of
+ * the window a slot shows are the free functions below.
  */
 #include "app/core/tutorial/practice_fixed_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korvix_app::tutorial {
 
@@ -14,6 +16,37 @@
 
 bool holds(const std::vector<std::int64_t>& ids, std::int64_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+using Slot = PracticeFixedLayout::Slot;
+
+// The index of the slot that holds the window, or nothing for a window without a slot.
+std::optional<std::size_t> slotOf(const std::vector<Slot>& slots, std::int64_t id) {
+    const auto at = std::find_if(slots.begin(), slots.end(), [&](const Slot& s) { return holds(s.windows, id); });
+    if (at == slots.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - slots.begin());
+}
+
+// Gives every window without a slot a new one while there are fewer than capacity, and after that
+// a place in the overflow slot. overflow must be less than capacity.
+void placeWindows(std::vector<Slot>& slots, const std::vector<std::int64_t>& windows, std::size_t capacity,
+                  std::size_t overflow) {
+    for (std::int64_t id : windows) {
+        if (slotOf(slots, id)) continue;
+        if (slots.size() < capacity) {
+            slots.push_back({{id}, id});
+        } else {
+            // The slots have reached the capacity here, so overflow is a valid index.
+            slots[overflow].windows.push_back(id);
+        }
+    }
+}
+
+// The first of the preferred windows that the slot holds, otherwise the slot's first window.
+std::int64_t shownWindow(const Slot& slot, const std::vector<std::int64_t>& preferred) {
+    const auto at = std::find_if(preferred.begin(), preferred.end(),
+                                 [&](std::int64_t id) { return holds(slot.windows, id); });
+    return at != preferred.end() ? *at : slot.windows.front();
 }
 
 }  // namespace
@@ -28,10 +61,12 @@
 }
 
 void PracticeFixedLayout::reconcile(bool redistribute) {
-    std::vector<std::int64_t> previousSelections;
+    // The windows to show if possible: the focus first, then the old selections in slot order.
+    std::vector<std::int64_t> preferred;
+    if (focused_) preferred.push_back(*focused_);
     // Read before the slots are cleared, so that a window shown earlier can still be shown after a
     // redistribution.
-    for (const Slot& slot : slots_) previousSelections.push_back(slot.selected);
+    for (const Slot& slot : slots_) preferred.push_back(slot.selected);
     if (redistribute) slots_.clear();
 
     for (Slot& slot : slots_)
@@ -39,30 +74,12 @@
     std::erase_if(slots_, [](const Slot& slot) { return slot.windows.empty(); });
 
     // Windows beyond the slots all join the same slot: the one that last had the focus.
+    // Going from four slots to two with lastSlot_ 3 gives min(1, 3) = 1, and four windows end as
+    // [0], [1, 2, 3].
     const std::size_t overflow = static_cast<std::size_t>(std::min(capacity_ - 1, lastSlot_));
-    for (std::int64_t id : windows_) {
-        const bool placed = std::any_of(slots_.begin(), slots_.end(), [&](const Slot& s) { return holds(s.windows, id); });
-        if (placed) continue;
-        if (static_cast<std::int64_t>(slots_.size()) < capacity_) {
-            slots_.push_back({{id}, id});
-        } else {
-            // Reached with exactly capacity_ slots, so overflow is a valid index. Going from four
-            // slots to two with lastSlot_ 3 gives min(1, 3) = 1, and four windows end as [0], [1,
-            // 2, 3].
-            slots_[overflow].windows.push_back(id);
-        }
-    }
+    placeWindows(slots_, windows_, static_cast<std::size_t>(capacity_), overflow);
 
-    for (Slot& slot : slots_) {
-        if (focused_ && holds(slot.windows, *focused_)) {
-            slot.selected = *focused_;
-            continue;
-        }
-        // Without the focus in it, the slot shows the earliest old selection that landed here.
-        auto previous = std::find_if(previousSelections.begin(), previousSelections.end(),
-                                     [&](std::int64_t id) { return holds(slot.windows, id); });
-        slot.selected = previous != previousSelections.end() ? *previous : slot.windows.front();
-    }
+    for (Slot& slot : slots_) slot.selected = shownWindow(slot, preferred);
     if (focused_) select(*focused_);
     lastSlot_ = slots_.empty() ? 0 : std::min(lastSlot_, static_cast<std::int64_t>(slots_.size()) - 1);
 }
@@ -75,22 +92,16 @@
 }
 
 void PracticeFixedLayout::select(std::int64_t id) {
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-        if (!holds(slots_[i].windows, id)) continue;
-        focused_ = id;
-        slots_[i].selected = id;
-        lastSlot_ = static_cast<std::int64_t>(i);
-        return;
-    }
+    const std::optional<std::size_t> index = slotOf(slots_, id);
+    if (!index) return;
+    focused_ = id;
+    slots_[*index].selected = id;
+    lastSlot_ = static_cast<std::int64_t>(*index);
 }
 
 void PracticeFixedLayout::focusNext() {
     if (slots_.empty()) return;
-    std::size_t index = 0;
-    if (focused_) {
-        auto found = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& s) { return holds(s.windows, *focused_); });
-        if (found != slots_.end()) index = static_cast<std::size_t>(found - slots_.begin());
-    }
+    const std::size_t index = focused_ ? slotOf(slots_, *focused_).value_or(0) : 0;
     select(slots_[(index + 1) % slots_.size()].selected);
 }
 
